The import tests cover a 32-bit bitmap only with its rows stored bottom row first. The bitmap format also allows rows stored from the top, marked by a negative height, and the picture class says that it reads both. An import that turned such a file upside down would pass the tests today.

Please cover both row orders for 32-bit bitmaps, for a bitmap the user picks and for one that the TIFF converter hands over. Each import should store one picture, in 24 bits and the right way up. The program itself should not change.

Bmp32Bytes builds its file in one layout. It writes kH as a positive height, and its pixel loop starts at y = kH - 1 and counts down to 0, which is the ordinary bottom-up order. A32BitBitmapIsStoredWith24Bits imports that one file, then checks the bit count and compares every pixel with Colour. So the test proves that the fourth byte is dropped, but it says nothing about a file whose rows run the other way.

That matters because the row order is carried only by the sign of the height field. The declaration of CDib::Load promises both bottom-up and top-down files, and an import relies on that promise. If the sign were lost somewhere between the file and the stored picture, the result would be a mirrored image or a refused file. In a program that keeps pictures for patients, a silently flipped image is the worse of the two, and the present test would not notice it.

I give Bmp32Bytes a topDown parameter and leave the rest of the file layout alone. The alternative is a second writer for the top-down file, but that would repeat the whole header for the sake of two differences, and the two copies could drift apart. MakePicture followed by Save is no help either, because Save is documented to write a positive height. I make the parameter explicit, without a default, since each call then has to say which order it means.

Two things have to change together inside the writer. The height field becomes -kH for a top-down file, and the pixel loop has to emit the rows in the matching order. Changing only the sign would describe a flipped picture, and changing only the loop would store one. I therefore count stored rows from 0 and derive the picture row from that count, so that Colour is still asked for true top-down coordinates in both layouts. The size fields stay valid, because the number of rows and the bytes per row are the same.

The picture is 6 x 4, which gives a concrete example. Today the height field is 4 and the first stored row is picture row 3. With topDown false, row 0 maps to kH - 1 - 0, which is again 3, so the bytes are the same as now. With topDown true, the height field is -4, written low byte first as FC FF FF FF, and the first stored row is picture row 0. A reader that took the magnitude of the height and ignored the sign would put picture row 0 at the bottom, and Differences would then report a mismatching pixel.

The converter road deserves the same two files. There the bitmap comes from another program, so the import cannot assume a layout, and it probably goes through the same CDib::Load as a chosen bitmap, though that still has to be checked. A small script that copies a prepared bitmap to edit_t.bmp is enough for this. I prefer it to the real converter, because the real one decides its own output layout and would not let the test choose the row order.

Both tests run the two layouts in a loop, with a trace that names the failing one. Because a single test now imports twice, I also count the Import rows after each pass. Without that count, a second import that stored nothing might go unnoticed if the newest image were still the first one, since both files show the same picture. On the converter road, the second pass also finds the bitmap left by the first. The import is documented to remove a stale bitmap before it starts the converter, so the script simply writes a new one.

What the tests should pin down is therefore the same for each layout and each road: the import succeeds, exactly one more row exists, the stored picture has 24 bits, and every pixel matches Colour at its own coordinates. The existing checks on the bottom-up file all remain, now as the first pass of the loop. Only the tests and their fixture writer change, so nothing that callers of the import see is affected.

@@ -85,8 +85,9 @@
     return f;
 }
 
-// A 32-bit BI_RGB bitmap file.
-std::string Bmp32Bytes() {
+// A 32-bit BI_RGB bitmap file. Its rows are stored bottom row first or, with topDown, top row
+// first; both files show the same picture.
+std::string Bmp32Bytes(bool topDown) {
     // The size field counts the 54 header bytes plus 6 x 4 pixels of 4 bytes each, which gives
     // 150.
     std::string f = "BM";
@@ -95,7 +96,8 @@
     Le32(f, 54);
     Le32(f, 40);
     Le32(f, kW);
-    Le32(f, kH);
+    // A negative height marks rows that are stored from the top.
+    Le32(f, std::uint32_t(topDown ? -kH : kH));
     Le16(f, 1);
     Le16(f, 32);
     Le32(f, 0);
@@ -104,9 +106,9 @@
     Le32(f, 2835);
     Le32(f, 0);
     Le32(f, 0);
-    for (int y = kH - 1; y >= 0; --y)
+    for (int row = 0; row < kH; ++row)
         for (int x = 0; x < kW; ++x) {
-            const std::uint32_t v = Colour(x, y);
+            const std::uint32_t v = Colour(x, topDown ? row : kH - 1 - row);
             // Every fourth byte is 0x7F. The 24-bit test expects it to be dropped and the three
             // colour bytes kept.
             f += {char(v), char(v >> 8), char(v >> 16), char(0x7F)};
@@ -235,11 +237,17 @@
 }
 
 TEST_F(ImportImageFileTest, A32BitBitmapIsStoredWith24Bits) {
-    Put("pictures/p32.bmp", Bmp32Bytes());
-    ASSERT_TRUE(ImportImageFile("pictures/p32.bmp"));
-    const CDib back = LastStored();
-    EXPECT_EQ(back.GetBitCount(), 24);
-    EXPECT_EQ(dibtest::Differences(back, kW, kH, Colour), "");
+    // Both row orders must come out the right way up.
+    std::int64_t stored = 0;
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Put("pictures/p32.bmp", Bmp32Bytes(topDown));
+        ASSERT_TRUE(ImportImageFile("pictures/p32.bmp"));
+        EXPECT_EQ(ImportRows(), ++stored);
+        const CDib back = LastStored();
+        EXPECT_EQ(back.GetBitCount(), 24);
+        EXPECT_EQ(dibtest::Differences(back, kW, kH, Colour), "");
+    }
 }
 
 TEST_F(ImportImageFileTest, UnknownExtensionsAndBadFilesStoreNothing) {
@@ -284,6 +292,22 @@
     EXPECT_TRUE(fs::exists(kImportBitmap)); // left in place
 }
 
+// The converter chooses the layout of its bitmap, so both row orders are taken from it as well.
+TEST_F(ImportImageFileTest, A32BitBitmapFromTheConverterIsStoredWith24Bits) {
+    ASSERT_TRUE(WriteTiff("pictures/p.tif"));
+    const ImportSetup setup = FakeConverter("cp pictures/converted.bmp edit_t.bmp");
+    std::int64_t stored = 0;
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Put("pictures/converted.bmp", Bmp32Bytes(topDown));
+        ASSERT_TRUE(ImportImageFile("pictures/p.tif", setup));
+        EXPECT_EQ(ImportRows(), ++stored);
+        const CDib picture = LastStored();
+        EXPECT_EQ(picture.GetBitCount(), 24);
+        EXPECT_EQ(dibtest::Differences(picture, kW, kH, Colour), "");
+    }
+}
+
 TEST_F(ImportImageFileTest, ConverterThatNeverEndsIsKilledAndNothingIsStored) {
     ASSERT_TRUE(WriteTiff("pictures/p.tif"));
     // Three attempts of 20 ms give up long before the 60 s sleep. exec makes the recorded pid the
